The start-up steps in the store code pass their results on awkwardly. Loading a profile returns a bool and fills three reference parameters. Choosing one returns an empty string to mean that the program is ending. The autostart step begins from a false that nobody has read, and does its repair write inside the handler of the failed read. Each step should hand back either its result or a plain "there is none", so that a caller cannot mistake a placeholder for a real value. Messages, fallbacks, the order of steps and what gets stored must stay as they are.

Three helpers of the start-up sequence report "no result" in three different ways. LoadProfile returns a bool and writes notesFile, report and startNote through references. ChooseProfile returns a std::string that is empty when the program ends. UpdateAutorun declares loadAtStartup as false and relies on an early return to keep that false from being used when the read fails. None of these is wrong today, but in each case the reader has to learn a private convention before trusting the value.

LoadProfile is the worst of the three. RunStartUp has to declare an empty notesFile, a LoadReport and an empty startNote before the call, and they only mean something if the call returns true. The startNote parameter adds to the confusion: it is itself a std::optional, so an empty one means either that there is no note to show or that loading stopped before the start note was chosen. Only the separate bool tells the two apart, and nothing in the types makes a caller check it before reading the other three.

The language already has the right type for this, and these functions already use it for startNote. I make LoadProfile return std::optional of a small struct, LoadedProfile, which holds the notes file, the report and the start note. An empty outer optional means that the program ends. An empty startNote inside a present LoadedProfile means that there is no note to show. The two meanings then sit at different levels and cannot be confused.

I consider a std::tuple or nested pairs instead of a struct, but the caller would then read positions or invent names at the call site. A struct keeps the names that the parameters have now. I also consider throwing when the load fails and catching in RunStartUp. That would move the choice between kInternalError and kUnknownError away from the place where the failure is known, and it would alter the control flow for no gain.

Inside LoadProfile the sequence of calls stays exactly as it is. The key is opened, Path2Ini is read, an empty path ends the program with kInternalError, and then come SetNotesFile, RemoveLeftoverTemporaries, Open, FillNotesList, RestoreWindow, ChooseStartNote and SetProfileRestored. The success return moves inside the try block, right after SetProfileRestored. That is safe because the only work left there is moving the struct into the optional and closing the key, and the key is also closed at the end of the try block today.

A partly filled result also stops leaking out. Suppose Path2Ini is "/data/notes.ini" and Open raises because the file cannot be read. Under the present lines the caller's notesFile already holds "/data/notes.ini" while report and startNote are still untouched, and LoadProfile returns false. Under the new lines the half-filled LoadedProfile is a local of the try block, so it is destroyed and the caller gets std::nullopt. In both cases the user sees kUnknownError and RunStartUp returns before ShowNote.

With a good file and a start note of 42, the present lines leave 42 in startNote and return true, and RunStartUp calls ShowNote(42). Under the new lines loaded->startNote holds 42 and the same call follows. With an empty list, loaded is present and loaded->startNote is empty, so ShowNoNote runs as before. AddTrayIcon and TellLoadReport still come afterwards in the same order, and TellLoadReport can keep its parameters, since it needs only the path and the report.

For ChooseProfile the change is small: the return type becomes std::optional<std::string>, and the path that calls EndProgram returns std::nullopt. An empty name still has a proper meaning within the function, because it is what sends the user to the dialog, so I leave that test alone. What goes away is the second meaning of the empty string at the boundary, where RunStartUp tests profile.empty() to learn that the program is ending. A cancelled dialog gives "" today and std::nullopt afterwards, and RunStartUp returns silently either way.

UpdateAutorun needs a different cut. Its write-back sits in the catch handler of the read, so there is a try inside a catch, and both open a HiveKey called settings. I move the read into ReadLoadAtStartup, which returns std::optional<bool>: the stored value, or std::nullopt when a StoreError is raised. The write-back then becomes an ordinary branch on a missing value. The reading key is still closed before the writing one is opened, because it goes out of scope when the helper returns, just as it did when the handler was entered.

One trap comes with std::optional<bool>: testing the optional asks whether a value is present, not whether it is true. The check after a failed SetAutorun must therefore be on *loadAtStartup. If LoadAtStartup is stored as false and the entry cannot be deleted, the present code says nothing, because loadAtStartup is false. Writing if (loadAtStartup) with the new type would compile and wrongly show kAutorunFailed. Dereferencing keeps the silence, and the same holds for the argument passed to SetAutorun, where the dereference also makes the code compile.

Nothing outside has to follow. The helpers are local to this source file, and RunStartUp keeps its signature, so the main window and the existing start-up tests call it exactly as they do now. I include <optional> directly, since the file now leans on it for its own return types. The comments on ChooseProfile and LoadProfile describe the old return conventions, so they have to be reworded with the code.

The behaviour worth pinning down is what RunStartUp does through a recording view. An unreadable LoadAtStartup should be written back as true with the autostart entry untouched. A stored false whose removal fails should produce no message. A cancelled dialog should end the program without a message and without the profile caption. An empty Path2Ini should show kInternalError and reach neither ShowNote nor ShowNoNote. The current code should already satisfy all of these, so they make a good guard for a change that is meant to alter no result; whether the existing tests cover each one still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace store {
 namespace {
@@ -31,14 +32,21 @@
     view.EndProgram();
 }
 
+// LoadAtStartup as it is stored; nullopt when it cannot be read.
+std::optional<bool> ReadLoadAtStartup(Registry& reg) {
+    try {
+        const HiveKey settings(reg, hivelayout::kSettingsKey);
+        return settings->ReadBool(hivelayout::kLoadAtStartup);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 // LoadAtStartup decides the autostart entry; an unreadable one is written back as true and the
 // entry left alone until the next start.
 void UpdateAutorun(MainView& view, Registry& reg, const std::string& exePath) {
-    bool loadAtStartup = false;
-    try {
-        const HiveKey settings(reg, hivelayout::kSettingsKey);
-        loadAtStartup = settings->ReadBool(hivelayout::kLoadAtStartup);
-    } catch (const StoreError&) {
+    const std::optional<bool> loadAtStartup = ReadLoadAtStartup(reg);
+    if (!loadAtStartup) {
         try {
             const HiveKey settings(reg, hivelayout::kSettingsKey);
             settings->WriteBool(hivelayout::kLoadAtStartup, true);
@@ -48,17 +56,17 @@
         return;
     }
     try {
-        SetAutorun(reg, exePath, loadAtStartup);
+        SetAutorun(reg, exePath, *loadAtStartup);
     } catch (const StoreError&) {
         // A Run value that cannot be deleted stays without a word, as there is nothing to ask.
-        if (loadAtStartup) {
+        if (*loadAtStartup) {
             view.Tell(std::string(kAutorunFailed));
         }
     }
 }
 
-// The profile's name from SingleUser, else from the profile dialog; empty when the program ends.
-std::string ChooseProfile(MainView& view, Registry& reg) {
+// The profile's name from SingleUser, else from the profile dialog; nullopt when the program ends.
+std::optional<std::string> ChooseProfile(MainView& view, Registry& reg) {
     std::string name;
     try {
         const HiveKey settings(reg, hivelayout::kSettingsKey);
@@ -72,7 +80,7 @@
     }
     if (!view.AskProfile(reg) || view.ProgramEnding() || view.ProfileName().empty()) {
         view.EndProgram();
-        return {};
+        return std::nullopt;
     }
     return view.ProfileName();
 }
@@ -139,30 +147,38 @@
     }
 }
 
-// The profile's settings and notes, each group guarded on its own; false when the program ends.
-bool LoadProfile(MainView& view, Registry& reg, const std::string& profile, std::string& notesFile,
-                 LoadReport& report, std::optional<std::int32_t>& startNote) {
+// What start-up goes on with once the profile is loaded.
+struct LoadedProfile {
+    std::string notesFile;
+    LoadReport report;
+    std::optional<std::int32_t> startNote; // nullopt when there is no note to show
+};
+
+// The profile's settings and notes, each group guarded on its own; nullopt when the program ends.
+std::optional<LoadedProfile> LoadProfile(MainView& view, Registry& reg,
+                                         const std::string& profile) {
     try {
         const HiveKey key(reg, hivelayout::ProfileKey(profile));
-        notesFile = key->ReadString(hivelayout::kPath2Ini);
-        if (notesFile.empty()) {
+        LoadedProfile loaded;
+        loaded.notesFile = key->ReadString(hivelayout::kPath2Ini);
+        if (loaded.notesFile.empty()) {
             End(view, kInternalError);
-            return false;
-        }
-        view.SetNotesFile(notesFile);
+            return std::nullopt;
+        }
+        view.SetNotesFile(loaded.notesFile);
         // A save killed part-way leaves its temporary copy; the lock says no save of ours is
         // under way now.
-        RemoveLeftoverTemporaries(notesFile);
-        report = view.Notes().Open(notesFile, ReadNotesEncoding(*key));
+        RemoveLeftoverTemporaries(loaded.notesFile);
+        loaded.report = view.Notes().Open(loaded.notesFile, ReadNotesEncoding(*key));
         view.FillNotesList();
         RestoreWindow(view, *key);
-        startNote = ChooseStartNote(*key, view.Notes().List());
+        loaded.startNote = ChooseStartNote(*key, view.Notes().List());
         view.SetProfileRestored();
+        return loaded;
     } catch (const std::exception&) {
         End(view, kUnknownError);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
 }
 
 // Why the window's values could not be written to the profile's key; nothing when they were.
@@ -227,25 +243,23 @@
     }
     UpdateAutorun(view, reg, exePath);
 
-    const std::string profile = ChooseProfile(view, reg);
-    if (profile.empty()) {
-        return;
-    }
-    view.SetCaption(std::string(kCaption) + " - " + profile);
-
-    std::string notesFile;
-    LoadReport report;
-    std::optional<std::int32_t> startNote;
-    if (!LoadProfile(view, reg, profile, notesFile, report, startNote)) {
-        return;
-    }
-    if (startNote) {
-        view.ShowNote(*startNote);
+    const std::optional<std::string> profile = ChooseProfile(view, reg);
+    if (!profile) {
+        return;
+    }
+    view.SetCaption(std::string(kCaption) + " - " + *profile);
+
+    const std::optional<LoadedProfile> loaded = LoadProfile(view, reg, *profile);
+    if (!loaded) {
+        return;
+    }
+    if (loaded->startNote) {
+        view.ShowNote(*loaded->startNote);
     } else {
         view.ShowNoNote();
     }
     view.AddTrayIcon();
-    TellLoadReport(view, notesFile, report);
+    TellLoadReport(view, loaded->notesFile, loaded->report);
 }
 
 void RunExitSave(MainView& view, Registry& reg) {
